Saving a memory stream over an existing file empties that file first, so a failed write loses the old contents. Loading resizes the stream before reading, and a refused SetSize on a descriptor stream has already moved the position.

After such a failure, the old state should remain. For saves this concerns non-empty regular files that the user owns, that have no other hard links and can be replaced in their folder. Such a save may need room for both versions, may leave a new file under the name with the same permission bits and group, and should raise EWriteError for failures reported only on flushing or closing.

Three operations in this file destroy or change something before they know that they can succeed. SaveToFile opens the target with fmCreate and only then writes. TMemoryStream::LoadFromStream calls SetSize(count) and only then reads. THandleStream::SetSize seeks first and only then calls ftruncate. In each case the exception reaches the caller correctly, but the old state is already gone. The cause is the order of the steps, so the cure is to do the risky step first and the destructive step last.

SaveToFile matters most, because it can lose a user's data. Suppose the target holds 5000 bytes, the stream holds 8000, and the volume accepts only 4096 of them. Today fmCreate empties the file, the write stops at 4096 bytes, and WriteBuffer raises. The user is left with 4096 bytes of the new contents and none of the old. With the new order, those 4096 bytes go into a second file, the same exception is raised, the second file is removed, and the target still holds its 5000 bytes.

The usual way to get this is to write a second file in the same folder and rename it over the first. The second file has to be in the same folder because rename works only within one file system. I put this into a small local class, TReplacementFile, whose destructor removes the second file unless it has been put in place. The cleanup then also happens when SaveToStream raises, without a catch block in SaveToFile.

Qt has QSaveFile for a similar job, and I considered it. The code here works on descriptors, and THandleStream can write straight to the one that the class opens, so a failed write raises the same EWriteError as today. I also want my own rules for when a file may be replaced at all, and a library class would hide that decision. The cost is somewhat more code here.

Those rules matter because a rename puts a different file under the name. A device or pipe must be written directly, so I accept regular files only. A file with a second hard link would split from its other name, and a file owned by another user would change owner, so both are still written in place. A file that the user may not read and write is also left to the direct path. Otherwise a rename could replace a read-only file that fmCreate refuses today with EFCreateError.

An empty file also takes the direct path. It has no contents to lose, and a program may have just created it as a temporary file and still hold it open, expecting the saved bytes to appear through that handle. A name that does not exist yet fails in realpath and goes the same way, so creating a new file works as it does now.

Symbolic links need care, because fmCreate writes through them, while renaming over a link would replace the link itself. I therefore resolve the name with realpath first and use the resolved path both for the checks and for the rename. The second file is then created beside the real file, not beside the link.

The second file starts with mode 0600, then takes the old file's group and permission bits. I set the group before the mode, because changing the group can clear the set-user and set-group bits. If either call fails, the object discards the second file and the save goes the direct way. Access control lists and extended attributes are not carried over, which is a limit of this approach that I accept.

The second file's name uses the process number and a counter, and O_EXCL guarantees that the file is new. If two threads save into one folder, the second gets EEXIST and tries the next number. One detail is easy to get wrong: path_ must be set only after open has succeeded. Otherwise the destructor could delete a file that belongs to another thread's save.

Before the rename I call fsync and check the result of close. Some file systems report an exceeded quota or a full disk only at that point, and renaming without that check would replace good contents with incomplete ones. Such a failure raises EWriteError with the existing text "Stream write error". This is a visible change, since a save through the second file can now raise for a late failure. It also makes overwriting slower, probably noticeably for many small files, but I think replacing the user's only good version justifies the wait.

If the rename itself fails, PutInPlace answers false and SaveToFile writes in place. A file that is a mount point of its own is an example: it cannot be renamed over, although writing to it works. The second file is gone before the direct write begins, because its object lives in an inner block. In that rare case the old contents are exposed to a failure as they are today, but refusing would break saves that now succeed. There are two other costs. An overwrite needs room for both versions while it runs, and a killed process can leave a .save- file behind.

For LoadFromStream, I read into a separate QByteArray and assign it to data_ once ReadBuffer has returned. Take a stream that holds 4 bytes at position 2, and a source that reports a size of 10 but delivers 6. Today the stream has already been resized to 10 when ReadBuffer raises, and its old bytes may already be overwritten. With the new order it keeps its 4 bytes and position 2. If the load succeeds with 10 bytes, position 2 stays, and a position of 12 becomes 10, which the existing comment already promises. A negative size, which an unseekable descriptor probably reports, still goes to ReadBuffer and raises, but no longer touches data_ first. The price is that old and new bytes are in memory together for a moment.

THandleStream::SetSize needs only a different order. Take a descriptor opened for reading only, with the position at 40, and a call of SetSize(10). Today the seek moves the position to 10, then ftruncate fails and EStreamError is raised. With ftruncate first, the exception is the same and the position is still 40. On success the seek follows, so the position ends at the new size as before.

Tests should pin down the state after failure as well as the exception. For loading, a small TStream subclass that reports more bytes than it delivers is enough. For saving, a file size limit on the process can force the write to fail, with its signal ignored. The test then checks that the old bytes are intact and the folder has no extra file. Successful overwrites should keep the permission bits, go through a symbolic link without replacing it, and keep both names of a hard-linked file equal. For SetSize, a read-only descriptor should show an unchanged position.

@@ -4,17 +4,22 @@
  * Write and Seek, so a subclass has to supply only those three. Descriptor streams leave their
  * position to the system, while memory streams keep it in position_, which may lie past the end
  * until a write fills the gap. String streams are memory streams that convert between Unicode and
- * the ANSI code page as text goes in or out.
+ * the ANSI code page as text goes in or out. Loading a memory stream and saving one over a file
+ * put the new bytes in place only when they are complete, so that a failure leaves the old ones;
+ * the comment at TReplacementFile names the files that are written directly all the same.
  */
 #include "platform/rtl/Streams.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/FileErrorTexts.h"
@@ -117,10 +122,11 @@
 
 void THandleStream::SetSize(qint64 size)
 {
+    // The size comes first, so that a size the system refuses leaves the position where it was.
+    if (::ftruncate(handle_, off_t(size)) != 0)
+        throw EStreamError(QStringLiteral("Stream write error"));
     // ftruncate leaves the file offset alone; the seek is what puts the position at the new end.
     Seek(size, soBeginning);
-    if (::ftruncate(handle_, off_t(size)) != 0)
-        throw EStreamError(QStringLiteral("Stream write error"));
 }
 
 // ---- TFileStream ------------------------------------------------------------------------------
@@ -180,6 +186,126 @@
         ::close(handle_);
 }
 
+// ---- replacing a file -------------------------------------------------------------------------
+
+namespace {
+
+// New contents for an existing file, gathered in a second file of the same folder and renamed over
+// the first one when they are complete. Until then the first file keeps its bytes. The destructor
+// removes a second file that was not put in place.
+//
+// IsOpen answers false when the file has to be written directly instead:
+// - there is no such file yet, or it is empty and has nothing to lose (a program that has just
+//   created it may also hold it open and wait for the bytes there);
+// - it is a folder, a device or a pipe;
+// - it has further hard links, which would go on naming the old contents;
+// - it belongs to another user, or this user may not both read and write it;
+// - the folder takes no new file, or the new file cannot get the old one's group and permissions.
+class TReplacementFile
+{
+public:
+    explicit TReplacementFile(const QString& fileName);
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+    // Closes the second file and gives it the name of the first. Raises EWriteError when the bytes
+    // did not reach the disk; answers false when only the renaming was refused.
+    bool PutInPlace();
+
+private:
+    bool FindTarget(const QString& fileName, struct stat& old);
+    bool Create(const struct stat& old);
+    void Discard();
+
+    QByteArray target_;  // the file to replace, with symbolic links resolved
+    QByteArray path_;    // the second file; empty when there is none to remove
+    int handle_ = -1;
+};
+
+TReplacementFile::TReplacementFile(const QString& fileName)
+{
+    struct stat old;
+    if (FindTarget(fileName, old) && !Create(old))
+        Discard();
+}
+
+bool TReplacementFile::FindTarget(const QString& fileName, struct stat& old)
+{
+    // Renaming over a symbolic link would replace the link, so the file behind it is looked up.
+    char* resolved = ::realpath(QFile::encodeName(fileName).constData(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    target_ = resolved;
+    std::free(resolved);
+    if (::stat(target_.constData(), &old) != 0)
+        return false;
+    if (!S_ISREG(old.st_mode) || old.st_size == 0)
+        return false;
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid())
+        return false;
+    // Renaming asks only for rights on the folder; a write-protected file must still be refused,
+    // which the direct way does.
+    return ::faccessat(AT_FDCWD, target_.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+bool TReplacementFile::Create(const struct stat& old)
+{
+    // The name does not contain the target's own, which may already be as long as a name can be.
+    const QByteArray folder = target_.left(target_.lastIndexOf('/') + 1);
+    const QByteArray stem = folder + ".save-" + QByteArray::number(qint64(::getpid())) + "-";
+    // A name in use belongs to another save of this process or to one that was killed.
+    constexpr int maxAttempts = 100;
+    for (int n = 0; n < maxAttempts && handle_ < 0; ++n) {
+        const QByteArray name = stem + QByteArray::number(n) + ".tmp";
+        handle_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // path_ is set only for a file made here, because Discard removes what it names.
+        if (handle_ >= 0)
+            path_ = name;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (handle_ < 0)
+        return false;
+    // The group goes first: changing it may clear the set-user and set-group bits of the mode.
+    return ::fchown(handle_, uid_t(-1), old.st_gid) == 0
+        && ::fchmod(handle_, old.st_mode & 07777) == 0;
+}
+
+bool TReplacementFile::PutInPlace()
+{
+    // A full disk or an exceeded quota may be reported only here, and the old contents must not
+    // be given up before that is known.
+    int synced;
+    do {
+        synced = ::fsync(handle_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such call, not that bytes were lost.
+    const bool written = synced == 0 || errno == EINVAL;
+    const bool closed = ::close(handle_) == 0 || errno == EINTR;
+    handle_ = -1;
+    if (!written || !closed)
+        throw EWriteError(QStringLiteral("Stream write error"));
+    if (::rename(path_.constData(), target_.constData()) != 0)
+        return false;
+    path_.clear();
+    return true;
+}
+
+void TReplacementFile::Discard()
+{
+    if (handle_ >= 0)
+        ::close(handle_);
+    handle_ = -1;
+    if (!path_.isEmpty())
+        ::unlink(path_.constData());
+    path_.clear();
+}
+
+}  // namespace
+
 // ---- memory streams ---------------------------------------------------------------------------
 
 qint64 TCustomMemoryStream::Read(void* buffer, qint64 count)
@@ -214,6 +340,17 @@
 
 void TCustomMemoryStream::SaveToFile(const QString& fileName)
 {
+    // The block ends the replacement's life, so its file is gone before the direct way starts.
+    {
+        TReplacementFile replacement(fileName);
+        if (replacement.IsOpen()) {
+            THandleStream stream(replacement.Handle());
+            SaveToStream(&stream);
+            if (replacement.PutInPlace())
+                return;
+        }
+    }
+    // The direct way also raises the errors of a file that cannot be created or written to.
     TFileStream stream(fileName, fmCreate);
     SaveToStream(&stream);
 }
@@ -258,9 +395,16 @@
     // only if it lies beyond the new size.
     stream->SetPosition(0);
     const qint64 count = stream->Size();
-    SetSize(count);
-    if (count != 0)
-        stream->ReadBuffer(data_.data(), count);
+    // The bytes are gathered apart from data_, so a source that fails or runs short leaves this
+    // stream with its old contents. A negative count (a source without a size) raises in
+    // ReadBuffer.
+    QByteArray incoming;
+    if (count != 0) {
+        incoming.resize(std::max<qint64>(0, count));
+        stream->ReadBuffer(incoming.data(), count);
+    }
+    data_ = std::move(incoming);
+    position_ = std::min(position_, count);
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName)
